When a printing test fails on a text, a print status or a printer read from JSON, the report does not show plainly what the program returned and what was wanted. The checks on printer JSON of the wrong type also accept any exception, so a typing mistake in the test's own JSON would count as a correct refusal. Make these failures state the value obtained, along with the wanted value for texts and printers, and name each printer member that differs. Only a JSON type error should count as a refused printer. Also cover queue entries with a wrongly typed sale number, attempt count or status.

I start from what a failing check tells the person who has to fix it. In the validation table, the loop compares `p.valider()` with `c.message` and streams only `c.nom`. The case name says which printer was built, but the useful fact is which message came back. Both sides are `std::optional<QString>`, and googletest knows nothing about Qt texts, so it probably prints them as a sequence of raw characters or bytes.

The reading table is worse, because each case is a predicate that returns `bool`. When one fails, the report contains the JSON and the word false. In the case of the empty object, the predicate joins seven conditions with `&&`, so even knowing the case leaves seven candidates. A predicate cannot state what it wanted either, so no message added to it could show the expected value.

The third weakness is in the refusals. `EXPECT_ANY_THROW` encloses both `Json::parse(mauvais)` and `ImprimanteConfiguree::fromMap`. Any exception from either call satisfies it. The header of `ImprimanteConfiguree` promises something narrower: a member of the wrong JSON type throws nlohmann's type error, so that the list skips that entry alone.

A concrete input shows the gap. Suppose someone types `{"nom": 5` and forgets the closing brace. Today `Json::parse` throws a parse error, `EXPECT_ANY_THROW` is content, and the case passes although `fromMap` never runs. With parsing moved to its own statement before the check, the same slip throws outside the macro and the test fails. With the correct `{"nom": 5}`, parsing succeeds and the check accepts only `Json::type_error` from `fromMap`.

For the messages, one option is to give googletest a `PrintTo` for `QString` and for the printer type. I decide against it here. Those printers are picked up inside googletest's templates, and other test files probably compare the same types without seeing my overloads. The same template would then have two meanings within one test program. Small functions in the anonymous namespace avoid this, because nothing outside this file can depend on them.

So I write `lisible`, overloaded for the kinds of value these checks handle: a text, an optional text, an integer, a flag, a connection type and a print status. Texts are put in quotes, which makes stray spaces visible. An absent optional reads as the bare word nothing, so it cannot be mistaken for an empty text, which reads as two quotes. The two enums go through the existing `nom` functions, so a report uses the same names as the stored JSON.

On top of that, `memeTexte` returns a `testing::AssertionResult`. It takes two optional texts, and since a plain `QString` converts to an optional, the same function serves `valider`, the stored JSON and the diagnostic text. The comparison remains equality of the two values, so nothing is loosened. If the blank name case came back with the width message, the report would say that it got "La largeur doit être de 58 ou 80 mm." and expected "Le nom de l’imprimante est obligatoire.", next to the case name.

For printers, `memeImprimante` decides with the `operator==` that the type already defines, and only then builds an explanation member by member. I prefer this to dumping both printers through `toMap`, because `toMap` trims texts, and two printers that differ only in outer spaces would then look identical. Letting `operator==` decide also matters later: if the type gains a member that my list does not name, the check still fails on a difference, only with a less helpful message.

The reading table then has to describe an expected printer instead of a predicate. Each case changes a default `ImprimanteConfiguree` into the one it wants, and the whole printer is compared. This is stricter than before: the case `{"port": 70000}` previously looked at the port alone, and now it also requires the other twelve members to keep their defaults, which the header promises for absent members. For the empty object I still write out the seven values the predicate had, such as 9100 and 58. Otherwise the test would only compare the type's defaults with themselves, and a changed default would go unnoticed.

To see the effect, take `{"port": 70000}` and imagine that the upper bound were lost, so that reading gave 70000. The present check reports the JSON and false. The new one reports "port is 70000, expected 65535" with the same JSON. While the bound works, reading gives 65535 and both forms pass.

Reading can also throw where a case expects a value. Nothing in the present loop catches that, so the exception leaves the test at once and the later cases do not run. I catch `Json::exception` around the check and record a failure with the JSON and `what()`. The loop then goes on, so one broken case does not hide the state of the others.

The stored form test gets the same treatment. The exact JSON text stays as it is and is compared through `memeTexte`. For the printer read back, today only the name and the address are checked, although the comment says it is the same printer. I build the expected one from `p` with those two texts trimmed, and compare the whole. The copy with `false` is checked against that printer with the default flag cleared, which pins down that the flag is the only thing `copyWith` changes.

In the queue test, the two status checks keep `EXPECT_EQ` and stream the readable name of the status obtained, since an enum class probably prints as bytes otherwise. I also add refusals there. The header of `TentativeImpression` says that a member of the wrong JSON type throws, so that the queue skips this entry alone. A text in `venteId`, a text in `nombreTentatives` and a number in `dernierStatut` cover that. The header does not say which exception it is, so `EXPECT_ANY_THROW` stays the honest check, but with parsing kept outside it for the reason above. I leave out a numeric date, because an unreadable date falls back to the epoch and I would be guessing where the line lies.

What remains to watch is that these stricter checks rest on documented behaviour and not on accidents. The type error, the defaults of absent members and the throwing queue entries are all stated in the headers. The block size loop keeps its comparison, because it deals in lists of integers, which googletest can already print. No program code changes, so the only visible difference is in what a failing test says and in what it refuses to accept.

@@ -10,11 +10,61 @@
 #include "printing/tentative_impression.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace zelvan;
 using Json = nlohmann::ordered_json;
 
 namespace {
+
+// How a value reads in a failure message. gtest knows neither the Qt texts nor the enums, so its
+// own output would not show plainly what the program gave.
+std::string lisible(const QString& texte) { return '"' + texte.toStdString() + '"'; }
+std::string lisible(const std::optional<QString>& texte) { return texte ? lisible(*texte) : "nothing"; }
+std::string lisible(int nombre) { return std::to_string(nombre); }
+std::string lisible(bool drapeau) { return drapeau ? "true" : "false"; }
+std::string lisible(TypeConnexionImprimante type) {
+    return TypesConnexionImprimante::nom(type).toStdString();
+}
+std::string lisible(StatutImpression statut) { return StatutsImpression::nom(statut).toStdString(); }
+
+// Equality of two texts, either of which may be absent; a failure shows both.
+testing::AssertionResult memeTexte(const std::optional<QString>& obtenu,
+                                   const std::optional<QString>& attendu) {
+    if (obtenu == attendu) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got " << lisible(obtenu) << ", expected " << lisible(attendu);
+}
+
+// Equality of two printers; a failure names each member that differs. The type's own comparison
+// decides, so a member missing from the list below still makes the check fail.
+testing::AssertionResult memeImprimante(const ImprimanteConfiguree& obtenue,
+                                        const ImprimanteConfiguree& attendue) {
+    if (obtenue == attendue) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult echec = testing::AssertionFailure();
+    const auto comparer = [&echec](const char* membre, const auto& obtenu, const auto& attendu) {
+        if (!(obtenu == attendu)) {
+            echec << membre << " is " << lisible(obtenu) << ", expected " << lisible(attendu) << "; ";
+        }
+    };
+    comparer("id", obtenue.id, attendue.id);
+    comparer("nom", obtenue.nom, attendue.nom);
+    comparer("typeConnexion", obtenue.typeConnexion, attendue.typeConnexion);
+    comparer("adresseBluetooth", obtenue.adresseBluetooth, attendue.adresseBluetooth);
+    comparer("adresseIp", obtenue.adresseIp, attendue.adresseIp);
+    comparer("port", obtenue.port, attendue.port);
+    comparer("identifiantUsb", obtenue.identifiantUsb, attendue.identifiantUsb);
+    comparer("vendorIdUsb", obtenue.vendorIdUsb, attendue.vendorIdUsb);
+    comparer("productIdUsb", obtenue.productIdUsb, attendue.productIdUsb);
+    comparer("largeurPapierMm", obtenue.largeurPapierMm, attendue.largeurPapierMm);
+    comparer("estImprimanteParDefaut", obtenue.estImprimanteParDefaut, attendue.estImprimanteParDefaut);
+    comparer("couperPapier", obtenue.couperPapier, attendue.couperPapier);
+    comparer("ouvrirTiroirCaisse", obtenue.ouvrirTiroirCaisse, attendue.ouvrirTiroirCaisse);
+    return echec;
+}
 
 // A network printer that passes every rule, so each case below breaks only what it changes. The
 // port is not set and comes from the type's default.
@@ -96,55 +146,73 @@
         // A fresh printer for each case, so that a change made by one does not reach the next.
         ImprimanteConfiguree p = reseau();
         c.changer(p);
-        EXPECT_EQ(p.valider(), c.message) << c.nom;
+        EXPECT_TRUE(memeTexte(p.valider(), c.message)) << c.nom;
     }
 }
 
 TEST(ImprimanteConfiguree, ReadingAppliesItsDefaultsAndBounds) {
     struct Cas {
         const char* json;
-        std::function<bool(const ImprimanteConfiguree&)> verifie;
+        // Turns a default printer into the one that reading must give.
+        std::function<void(ImprimanteConfiguree&)> changer;
     };
     // Ports are brought into 1 to 65535: 70000 gives 65535 and 0 gives 1. A fraction is cut, not
     // rounded, so 9101.9 gives 9101. A width other than 58 or 80 falls back to 58 rather than to
     // the nearest, so 76 gives 58.
     const std::vector<Cas> cas{
         {R"({})",
-         [](const ImprimanteConfiguree& p) {
+         [](ImprimanteConfiguree& p) {
              // An empty object is read without an error, but the result has no id and no
              // connection type, so valider would refuse it. Reading and validating are separate
-             // steps, and a caller needs both.
-             return p.id.isEmpty() && p.nom == QStringLiteral("Imprimante") &&
-                    p.typeConnexion == TypeConnexionImprimante::aucune && p.port == 9100 &&
-                    p.largeurPapierMm == 58 && !p.adresseIp && !p.estImprimanteParDefaut;
+             // steps, and a caller needs both. The values are written out so that a changed
+             // default fails here.
+             p.id.clear();
+             p.nom = QStringLiteral("Imprimante");
+             p.typeConnexion = TypeConnexionImprimante::aucune;
+             p.port = 9100;
+             p.largeurPapierMm = 58;
+             p.adresseIp.reset();
+             p.estImprimanteParDefaut = false;
          }},
-        {R"({"port": 70000})", [](const ImprimanteConfiguree& p) { return p.port == 65535; }},
-        {R"({"port": 0})", [](const ImprimanteConfiguree& p) { return p.port == 1; }},
-        {R"({"port": 9101.9})", [](const ImprimanteConfiguree& p) { return p.port == 9101; }},
-        {R"({"largeurPapierMm": 76})", [](const ImprimanteConfiguree& p) { return p.largeurPapierMm == 58; }},
-        {R"({"largeurPapierMm": 80.0})",
-         [](const ImprimanteConfiguree& p) { return p.largeurPapierMm == 80; }},
+        {R"({"port": 70000})", [](ImprimanteConfiguree& p) { p.port = 65535; }},
+        {R"({"port": 0})", [](ImprimanteConfiguree& p) { p.port = 1; }},
+        {R"({"port": 9101.9})", [](ImprimanteConfiguree& p) { p.port = 9101; }},
+        {R"({"largeurPapierMm": 76})", [](ImprimanteConfiguree& p) { p.largeurPapierMm = 58; }},
+        {R"({"largeurPapierMm": 80.0})", [](ImprimanteConfiguree& p) { p.largeurPapierMm = 80; }},
         {R"({"typeConnexion": "wifi"})",
-         [](const ImprimanteConfiguree& p) { return p.typeConnexion == TypeConnexionImprimante::aucune; }},
+         [](ImprimanteConfiguree& p) { p.typeConnexion = TypeConnexionImprimante::aucune; }},
         {R"({"typeConnexion": "reseau", "adresseIp": null})",
-         [](const ImprimanteConfiguree& p) {
-             return p.typeConnexion == TypeConnexionImprimante::reseau && !p.adresseIp;
+         [](ImprimanteConfiguree& p) {
+             p.typeConnexion = TypeConnexionImprimante::reseau;
+             p.adresseIp.reset();
          }},
         // Flags are on only for the JSON boolean true.
         {R"({"couperPapier": "true", "ouvrirTiroirCaisse": 1, "estImprimanteParDefaut": true})",
-         [](const ImprimanteConfiguree& p) {
-             return !p.couperPapier && !p.ouvrirTiroirCaisse && p.estImprimanteParDefaut;
+         [](ImprimanteConfiguree& p) {
+             p.couperPapier = false;
+             p.ouvrirTiroirCaisse = false;
+             p.estImprimanteParDefaut = true;
          }},
     };
     for (const Cas& c : cas) {
-        EXPECT_TRUE(c.verifie(ImprimanteConfiguree::fromMap(Json::parse(c.json)))) << c.json;
+        ImprimanteConfiguree attendue;
+        c.changer(attendue);
+        try {
+            EXPECT_TRUE(memeImprimante(ImprimanteConfiguree::fromMap(Json::parse(c.json)), attendue))
+                << c.json;
+        } catch (const Json::exception& e) {
+            // Caught here so that the failure names its case and the remaining cases still run.
+            ADD_FAILURE() << c.json << " throws " << e.what();
+        }
     }
     // A value of the wrong JSON type throws instead of taking the default, even when it could be
     // converted, as with the port given as text. An unknown connection name is still text, so it
     // reads as aucune.
     for (const char* mauvais : {R"({"nom": 5})", R"({"id": true})", R"({"adresseIp": []})",
                                 R"({"port": "9100"})", R"({"typeConnexion": 2})"}) {
-        EXPECT_ANY_THROW(ImprimanteConfiguree::fromMap(Json::parse(mauvais))) << mauvais;
+        // Parsed outside the check, so that malformed JSON in this list cannot pass for a refusal.
+        const Json objet = Json::parse(mauvais);
+        EXPECT_THROW(ImprimanteConfiguree::fromMap(objet), Json::type_error) << mauvais;
     }
 }
 
@@ -160,20 +228,23 @@
     // Compares the whole text, so a key that is added, renamed or moved fails here. The order
     // holds because ordered_json keeps insertion order, where the plain json type would sort the
     // keys. Absent values are written as null, not left out.
-    EXPECT_EQ(QString::fromStdString(p.toMap().dump()),
-              QStringLiteral(R"({"id":"printer-1","nom":"Caisse « 1 »","typeConnexion":"reseau",)"
-                             R"("adresseBluetooth":null,"adresseIp":"127.0.0.1","port":9100,)"
-                             R"("identifiantUsb":null,"vendorIdUsb":null,"productIdUsb":null,)"
-                             R"("largeurPapierMm":80,"estImprimanteParDefaut":true,"couperPapier":true,)"
-                             R"("ouvrirTiroirCaisse":false})"));
+    EXPECT_TRUE(
+        memeTexte(QString::fromStdString(p.toMap().dump()),
+                  QStringLiteral(R"({"id":"printer-1","nom":"Caisse « 1 »","typeConnexion":"reseau",)"
+                                 R"("adresseBluetooth":null,"adresseIp":"127.0.0.1","port":9100,)"
+                                 R"("identifiantUsb":null,"vendorIdUsb":null,"productIdUsb":null,)"
+                                 R"("largeurPapierMm":80,"estImprimanteParDefaut":true,"couperPapier":true,)"
+                                 R"("ouvrirTiroirCaisse":false})")));
     // Read back, it is the same printer (texts trimmed).
     ImprimanteConfiguree relue = ImprimanteConfiguree::fromMap(p.toMap());
-    EXPECT_EQ(relue.nom, QStringLiteral("Caisse « 1 »"));
-    EXPECT_EQ(relue.adresseIp, QStringLiteral("127.0.0.1"));
+    ImprimanteConfiguree attendue = p;
+    attendue.nom = QStringLiteral("Caisse « 1 »");
+    attendue.adresseIp = QStringLiteral("127.0.0.1");
+    EXPECT_TRUE(memeImprimante(relue, attendue));
     // The copy changes the default flag alone. The flag was true in the printer read back, so
     // false can only come from the argument.
-    EXPECT_EQ(relue.copyWith(false).estImprimanteParDefaut, false);
-    EXPECT_EQ(relue.copyWith(false).nom, relue.nom);
+    attendue.estImprimanteParDefaut = false;
+    EXPECT_TRUE(memeImprimante(relue.copyWith(false), attendue));
 }
 
 TEST(TentativeImpression, QueueEntriesReadWithTheirDefaults) {
@@ -182,7 +253,7 @@
     const auto t = TentativeImpression::fromMap(Json::parse(R"({"venteId": 12, "dateTentative": "hier"})"));
     EXPECT_EQ(t.venteId, 12);
     EXPECT_EQ(t.nombreTentatives, 1);
-    EXPECT_EQ(t.dernierStatut, StatutImpression::erreurImpression);
+    EXPECT_EQ(t.dernierStatut, StatutImpression::erreurImpression) << lisible(t.dernierStatut);
     EXPECT_EQ(t.dateTentative.toMSecsSinceEpoch(), 0);
     EXPECT_TRUE(t.retenue());
     // An entry without a real sale is not kept, even with few attempts.
@@ -191,9 +262,17 @@
     // kept.
     EXPECT_FALSE(
         TentativeImpression::fromMap(Json::parse(R"({"venteId": 3, "nombreTentatives": 6})")).retenue());
-    EXPECT_EQ(TentativeImpression::fromMap(Json::parse(R"({"dernierStatut": "connexionImpossible"})"))
-                  .dernierStatut,
-              StatutImpression::connexionImpossible);
+    const StatutImpression statut =
+        TentativeImpression::fromMap(Json::parse(R"({"dernierStatut": "connexionImpossible"})"))
+            .dernierStatut;
+    EXPECT_EQ(statut, StatutImpression::connexionImpossible) << lisible(statut);
+    // A member of the wrong JSON type throws instead of taking its default, so that the queue can
+    // skip that entry alone. Parsing stays outside the check, as for the printers.
+    for (const char* mauvais :
+         {R"({"venteId": "12"})", R"({"nombreTentatives": "2"})", R"({"dernierStatut": 4})"}) {
+        const Json objet = Json::parse(mauvais);
+        EXPECT_ANY_THROW(TentativeImpression::fromMap(objet)) << mauvais;
+    }
 }
 
 TEST(EscPosBluetoothQa, BlocksAndDiagnostic) {
@@ -216,9 +295,9 @@
     // Each of the first two parts holds a marker that the diagnostic looks for.
     QByteArray ticket =
         QByteArray("\x1B\x74\x02TOTAL", 8) + QByteArray("\x1D\x28\x6B", 3) + QByteArray(1519, 'x');
-    EXPECT_EQ(EscPosBluetoothQa::diagnostiquer(ticket).texte(),
-              QStringLiteral("octets=1530 blocs=3 total=true qr=true tableCaracteres=true"));
+    EXPECT_TRUE(memeTexte(EscPosBluetoothQa::diagnostiquer(ticket).texte(),
+                          QStringLiteral("octets=1530 blocs=3 total=true qr=true tableCaracteres=true")));
     // Lower-case "total" does not count: the search for the total respects case.
-    EXPECT_EQ(EscPosBluetoothQa::diagnostiquer(QByteArray("total")).texte(),
-              QStringLiteral("octets=5 blocs=1 total=false qr=false tableCaracteres=false"));
-}
+    EXPECT_TRUE(memeTexte(EscPosBluetoothQa::diagnostiquer(QByteArray("total")).texte(),
+                          QStringLiteral("octets=5 blocs=1 total=false qr=false tableCaracteres=false")));
+}
